When the file system refuses to rename a file before its unlink, the old name stays and nobody is told why. Write the system's reasons to the standard error log when both kinds of random name fail, without revealing the file's name there.

`ScrubName` tries a marked random name first and a plain one second. If both fail, it returns the old `name`. The cause is lost earlier: `RenameTo` keeps the error code from `RenameIfFree` in a constant local to the loop body and hands back only a string, so an empty result can mean a read-only mount, a missing permission or a run of taken names. The purge goes on to the delete either way, which is the intended best effort, but anyone wondering why a name survived in the folder has nothing to go on.

I let `RenameTo` pass its error out through a reference parameter. Each attempt overwrites it, so after a failure it holds the last attempt's error, and after a success it is empty. `ScrubName` keeps one code per kind of name, because the two can fail for different reasons and the marker's refusal alone says little. Logging inside `RenameTo` would be simpler, but it would also report the marked attempt on fusefat, where `EPERM` is expected and the plain name then works.

The message must not contain the file's name, since that name is the very data being erased, and a log would keep another copy. Besides its fixed wording, it carries only the two system error texts. I build it as one string before it goes to `std::clog`, so that its parts are less likely to be interleaved with other output. The returned name stays the same in every case; the extra line on standard error is the only thing a caller would notice. A folder that refuses many files gives one line per file.

Take a rename that fails with `EACCES` for both kinds. Today `ScrubName` silently returns the old name; afterwards it returns the same name and logs "Permission denied" twice, once for each kind. With `EPERM` for the marked name and success for the plain one, it returns the plain name and logs nothing. A test should pin down both cases, and check that the logged text lacks the file's name.

@@ -1,6 +1,7 @@
 #include "engine/NameScrub.h"
 
 #include <cerrno>
+#include <iostream>
 
 namespace vorlane {
 namespace {
@@ -40,12 +41,12 @@
 }
 
 // Renames `from` to a fresh random name of `length`; the new name, or "" when the file
-// system refuses.
+// system refuses. `error` is the last attempt's, empty after a success.
 std::string RenameTo(int folderFd, const std::string& from, std::size_t length, bool marked,
-                     std::mt19937& generator) {
+                     std::mt19937& generator, std::error_code& error) {
     for (int attempt = 0; attempt < kAttemptsPerLength; ++attempt) {
         const std::string to = RandomName(length, marked, generator);
-        const std::error_code error = RenameIfFree(folderFd, from, to);
+        error = RenameIfFree(folderFd, from, to);
         if (!error) {
             return to;
         }
@@ -70,11 +71,18 @@
     // (measured with the forensic test: shred's renames and flushes leave 79 copies of
     // a name on ext4, two renames with a flush each 18, this one rename 10, as many as a
     // plain unlink). The caller flushes once, after the unlink.
-    std::string renamed = RenameTo(folderFd, name, name.size(), true, generator);
+    std::error_code markedError;
+    std::string renamed = RenameTo(folderFd, name, name.size(), true, generator, markedError);
     if (renamed.empty()) {
         // fusefat takes letters and digits only (EPERM for the marker): a plain random name
         // still scrubs the old one, though a leftover under it is not recognised later.
-        renamed = RenameTo(folderFd, name, name.size(), false, generator);
+        std::error_code plainError;
+        renamed = RenameTo(folderFd, name, name.size(), false, generator, plainError);
+        if (renamed.empty()) {
+            // The name itself stays out of the log: it is the data the scrub is to erase.
+            std::clog << "A file name could not be scrubbed: " + markedError.message() +
+                             " (marked name), " + plainError.message() + " (plain name)\n";
+        }
     }
     return renamed.empty() ? name : renamed;
 }
